While menus are open, only some mouse input outside them dismisses them. A press of a side button (back or forward) is not treated as a click, and neither is turning the wheel, so a popup can stay open over content that scrolls beneath it. The modal tracking loop's click test also ignores a middle press on a non-client area. Side-button presses and vertical or horizontal wheel turns outside the open menus should close them, and the click test should accept side-button and non-client middle presses. While the mouse is locked, the wheel must leave menus open.

The file decides what counts as a button press in two separate places. `IsButtonDown` accepts the left, right and middle presses in both client and non-client form, which makes six messages. `PreviewTrackingClick` has its own switch with five messages, and the one it lacks is `WM_NCMBUTTONDOWN`. Neither place knows `WM_XBUTTONDOWN` or `WM_NCXBUTTONDOWN`, so a side button is not a press anywhere in these checks. The wheel is not tested for in either of them, nor in the branch of `OnTrackedMouse` that closes on a left release.

The side buttons are the simpler half. They are ordinary presses, so they belong in `IsButtonDown`. `OnTrackedMouse` probably closes the bars for whatever that function accepts, which I still have to check, and in that case the hook side needs no separate branch for them. I do not want to swallow the press, because the other presses are presumably passed on to their window as well, and a side button should not behave differently.

`PreviewTrackingClick` could get three more case labels, but the missing `WM_NCMBUTTONDOWN` shows how two lists drift apart. I prefer to replace the switch with a call to `IsButtonDown`. All five messages in the switch are also in that function, so no press that passes today is refused afterwards. The null test on `msg` stays in front of the call in the same condition, so a null message still gives `FALSE` without being dereferenced. The frame integration code calls this method with the address of a message and acts on a true result, so the signature and the meaning of the result stay as they are.

The wheel needs different treatment, because turning it is not a click. It gets a small helper, `IsWheel`, which covers `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. I do not add these to `IsButtonDown`, since that would make `PreviewTrackingClick` report a wheel turn as a click, and it would also lose the distinction that the manager's lock makes between a press and a release. The modal loop already has to cope with tracking that ends without a positive click test, because a left release outside closes the bars and is not accepted by that test either.

The lock decides which branch the wheel joins. `m_nLock` is raised while one object owns the mouse, for instance an open combo list or a focused edit field, and such an object may well need the wheel itself. The release branch calls `SendTrackLost` only when `m_nLock <= 0`, which is exactly the condition I want. Putting `IsWheel(message)` into that branch's condition reuses the check, and the comment there has to mention the wheel as well.

Take a `WM_XBUTTONDOWN` passed to `PreviewTrackingClick` with the cursor outside an unlocked tracked bar. Today the switch reaches its default and the method returns `FALSE` before it reads the cursor position. With the new condition the message goes on to the hit test, which finds no holder, and the result is `TRUE` unless a trusted or IME window lies there. For a `WM_MOUSEWHEEL` that reaches the bar loop in `OnTrackedMouse`, the release branch does not match today. Afterwards it closes the bars when `m_nLock` is 0 and leaves them open when `m_nLock` is 1.

Double-click messages remain outside `IsButtonDown`. A second quick press can belong to the click that opened a popup, so treating it as a dismissal is a separate decision with its own risks. A side-button release also gets no meaning of its own, because the press has already done the work.

Tests should feed `OnHookMouse` a side-button press and both wheel messages at a point outside a tracked bar, and expect the tracked list to be empty afterwards. The wheel cases should be repeated after `LockTracking`, with the bar still tracked. For `PreviewTrackingClick`, a side-button press and `WM_NCMBUTTONDOWN` outside the bars should give `TRUE`, while `WM_MOUSEWHEEL` should give `FALSE`. The comment at the top of the file speaks only of a click outside, so it needs the wheel added too.

@@ -1,6 +1,6 @@
 // The per-thread mouse manager: tracked bars, trusted windows, the WH_MOUSE hook that closes
-// menus on a click outside them, and the mouse-leave watch. The calls into the tracked bars
-// live in CUTKMouseManagerBar.cpp.
+// menus on a click or a wheel turn outside them, and the mouse-leave watch. The calls into the
+// tracked bars live in CUTKMouseManagerBar.cpp.
 #include "toolkit/commandbars/CUTKMouseManager.h"
 
 #include "platform/framework/window/CThreadLocal.h"
@@ -46,6 +46,20 @@
     return pt;
 }
 
+// Kept apart from the presses: a wheel turn is no click, and a lock on the manager holds it back.
+BOOL IsWheel(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The presses that count as a click, in client and non-client areas alike. The X messages stand
+// for the side buttons (back and forward). Double-click messages are not among them.
 BOOL IsButtonDown(UINT message)
 {
     switch (message) {
@@ -55,6 +69,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
         return TRUE;
     default:
         return FALSE;
@@ -231,17 +247,9 @@
 // current one, not the one stored in the message.
 BOOL CUTKMouseManager::PreviewTrackingClick(CUTKCommandBar* trackingBar, const MSG* msg)
 {
-    if (msg == nullptr) {
-        return FALSE;
-    }
-    switch (msg->message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        break;
-    default:
+    // The hook uses the same set of presses, so both agree on what a click is. A wheel turn is
+    // left to the hook alone.
+    if (msg == nullptr || !IsButtonDown(msg->message)) {
         return FALSE;
     }
     POINT pt{};
@@ -429,8 +437,10 @@
                 ::ScreenToClient(barWnd, &ptClient);
                 BarMouseMove(bar, ptClient);
             }
-        } else if (message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) {
-            // A lock on the manager holds back closing on a button release, but not on a press.
+        } else if (message == WM_LBUTTONUP || message == WM_NCLBUTTONUP || IsWheel(message)) {
+            // A lock on the manager holds back closing on a button release or a wheel turn, but
+            // not on a press. The object that holds the lock, such as an open combo list, may
+            // need the wheel itself.
             if (m_nLock <= 0) {
                 SendTrackLost();
             }
